The journal and run marker tests mostly check that what is written reads back, so the writer and the reader could drift away from the documented layout together and the tests would still pass. That matters because the text on disk is what a later call relies on to finish a roll-back. The sample journal also leaves gaps: no entry has two steps, and the "none" memo rule never reaches the text. Please have the tests hold the sample journal's and the marker's full text to the documented form, and cover those two cases on reading back as well.

The round-trip test builds its text with FormatJournal and then reads that same text back, so the writer supplies the reader's input. The marker test works the same way: it parses FormatRunMarker(m), compares FormatRunMarker(back) with FormatRunMarker(m), and then checks that running is 177. Such a comparison shows that the two functions agree with each other. It does not show that either one agrees with the layout documented for these files.

That layout is a stored format. The journal and the marker are left on disk by a call that was killed, and the next call reads them to put the tables back. The next call may well come from a newer build, so a change made consistently to both the writer and the reader is exactly the kind that hurts: a journal already on disk would probably be refused or misread, while a round trip inside one build stays green.

The marker gives a concrete example. Suppose both functions exchanged the computer and the install directory. The line would then hold the stamp, the install directory, WS1 and 177, the two formatted texts would still be equal, and running would still be 177, so those checks pass. With the full text expected, the line has to be the stamp 2026-12-24 10:00:00, then WS1, then the install directory, then 177, separated by tabs, and the exchanged version fails at once.

The sample journal has a quieter gap. Its comment says the steps use three memo rules, which is true of the structs, but the step with MemoRule::NoMemo is the removal in entry 106. The documented form of a removal is the word remove and a path, with no rule field. The word "none" is therefore never written or parsed in this sample, and a reader that refused it would go unnoticed. Each entry also has a single step, so nothing shows that a second step stays in the same entry and in its order.

I close both gaps with one more step: a plain table restore with NoMemo, placed after the removal in entry 106. Today that entry formats as the update line for 106 followed by the remove line. With the new step, a table line follows, ending in bccodes and none. Changing the rule on the removal would achieve nothing, because a removal writes no rule. A fourth entry would bring in "none" as well, but it would break the check for three entries and still leave every entry with one step. Putting the step second also keeps steps[0] of that entry a removal, which an existing check expects.

For the layout itself I prefer a separate test that spells out the expected journal line by line. It writes the keywords, numbers, stamp, computer, table names and rules as literals, since those are what must not drift. The directories come from the sample's own fields, because repeating the long escaped paths would make the expected text harder to read and easier to get wrong. This loses little: the backup and live directories differ on every line that holds both, so exchanging them still makes the texts unequal.

On the reading side, the round-trip test should look at more of the parsed values directly. For entry 106 I assert that there are two steps before I index the second one, and then check its kind, table name and rule. NoMemo is also the default of RestoreStep, so the rule check alone proves little; its worth comes from the text that is parsed now containing "none". I also check MemoIfPresent on the first entry, together with the data directory and the running number 136. The marker test gains the same direct checks for the stamp, the computer and the install directory.

The expected texts rest on the documented form: lines end in LF, fields are separated by tabs, the journal closes with an end line, and the marker is a header followed by one line. If a future version deliberately changes the layout, these checks will fail, and that is intended, because such a change needs a decision about files that already exist. The damaged-text cases in the round-trip test probably search the text for particular words, so I give the new step a table name that is neither the claim table's name nor a rule word.

The comment above Sample has to change, since it promises one step per entry. It should also say why entry 106 has two, or a later reader may take the second step for an accident and drop it. The comment at the top should mention that the written text is held to its documented form. Nothing in the program itself has to move: this only states in the tests what the format already promises.

@@ -1,6 +1,8 @@
 // The update journal's and the run marker's text: what is written reads
 // back whole, and a text cut short or damaged is refused rather than read
-// as a shorter roll-back.
+// as a shorter roll-back. The text itself is held to the form documented in
+// journal.h: a file left by one call is read by a later one, so writer and
+// reader must not move away from that form together.
 #include "updates/journal.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,8 @@
 namespace morv {
 namespace {
 
-// Three entries with one step each, which between them use three step kinds and three memo rules.
+// Three entries, which between them use three step kinds and write three memo rules. The second
+// entry has two steps: its removal writes no rule, so a table step beside it brings in "none".
 // The last entry, 136, is also the update marked as running.
 Journal Sample() {
   Journal j;
@@ -23,12 +26,38 @@
   // of a folder.
   b.steps.push_back(
       {RestoreStep::Kind::kRemove, "", "S:\\TAVIK\\DATA\\bcrecid.mdx", "", MemoRule::NoMemo});
+  // The same folders as in the first entry, for a table without a memo file.
+  b.steps.push_back({RestoreStep::Kind::kTable, a.steps[0].backup, a.steps[0].live, "bccodes",
+                     MemoRule::NoMemo});
   JournalEntry c{136, {}};
   // The folder "A 1" contains a blank, so the text format has to keep blanks inside a path.
   c.steps.push_back({RestoreStep::Kind::kClaimTable, "C:\\TAVIK\\update\\backup\\archub92\\A 1\\",
                      "S:\\TAVIK\\DATA\\archub92\\A 1\\", "bcclaim", MemoRule::MemoRequired});
   j.entries = {a, b, c};
   return j;
+}
+
+// Keywords, numbers, names and rules are spelled out here; only the long paths are taken from the
+// sample.
+TEST(Journal, WritesTheDocumentedText) {
+  const Journal j = Sample();
+  const RestoreStep& table = j.entries[0].steps[0];
+  const RestoreStep& removal = j.entries[1].steps[0];
+  const RestoreStep& no_memo = j.entries[1].steps[1];
+  const RestoreStep& claim = j.entries[2].steps[0];
+  std::string expected = "morv journal 1\n";
+  expected += "run\t2026-12-24 10:00:00\tWS1\t" + j.run.install_directory + "\t" +
+              j.data_directory + "\n";
+  expected += "running\t136\n";
+  expected += "update\t92\n";
+  expected += "table\t" + table.backup + "\t" + table.live + "\tsubmit\tpresent\n";
+  expected += "update\t106\n";
+  expected += "remove\t" + removal.live + "\n";
+  expected += "table\t" + no_memo.backup + "\t" + no_memo.live + "\tbccodes\tnone\n";
+  expected += "update\t136\n";
+  expected += "claim\t" + claim.backup + "\t" + claim.live + "\tbcclaim\trequired\n";
+  expected += "end\n";
+  EXPECT_EQ(FormatJournal(j), expected);
 }
 
 TEST(Journal, RoundTripsAndRefusesWhatIsNotWhole) {
@@ -44,6 +73,14 @@
   EXPECT_EQ(back.entries[2].steps[0].live, "S:\\TAVIK\\DATA\\archub92\\A 1\\");
   EXPECT_EQ(back.entries[2].steps[0].rule, MemoRule::MemoRequired);
   EXPECT_EQ(back.entries[1].steps[0].kind, RestoreStep::Kind::kRemove);
+  // The second step stays in its entry, after the removal.
+  ASSERT_EQ(back.entries[1].steps.size(), 2u);
+  EXPECT_EQ(back.entries[1].steps[1].kind, RestoreStep::Kind::kTable);
+  EXPECT_EQ(back.entries[1].steps[1].table, "bccodes");
+  EXPECT_EQ(back.entries[1].steps[1].rule, MemoRule::NoMemo);
+  EXPECT_EQ(back.entries[0].steps[0].rule, MemoRule::MemoIfPresent);
+  EXPECT_EQ(back.data_directory, j.data_directory);
+  EXPECT_EQ(back.running, 136);
   // The time is ignored and letter case does not matter, but a different workstation name or a
   // different folder makes it another workstation.
   EXPECT_TRUE(back.run.SameWorkstation({"other time", "ws1", "c:\\tavik\\"}));
@@ -74,6 +111,12 @@
   ASSERT_TRUE(ParseRunMarker(FormatRunMarker(m), &back, &why)) << why;
   EXPECT_EQ(FormatRunMarker(back), FormatRunMarker(m));
   EXPECT_EQ(back.running, 177);
+  EXPECT_EQ(back.run.stamp, "2026-12-24 10:00:00");
+  EXPECT_EQ(back.run.computer, "WS1");
+  EXPECT_EQ(back.run.install_directory, m.run.install_directory);
+  // The documented text: the header, then one line with the number last.
+  EXPECT_EQ(FormatRunMarker(m),
+            "morv run 1\n2026-12-24 10:00:00\tWS1\t" + m.run.install_directory + "\t177\n");
   // The header alone is refused, and so is a header followed by a line of just two tab-separated
   // fields.
   EXPECT_FALSE(ParseRunMarker("morv run 1\n", &back, &why));
